The kill test runs the program once in a fresh folder, so it shows that new settings and new contacts survive a kill. It says nothing about a later run that changes what an earlier run saved. Please cover that: a second run on the same folder switches the Events and Sounds options off, renames a contact, and deletes another contact and a group. It is then killed, and the next start must show those changes while the settings it left alone remain. The test should also fail when a child ends by itself, because a normal exit could save the settings too.

The present kill test starts one child in a fresh folder, waits until the settings file holds what the child did, sends SIGKILL and starts the program again. What it proves is that values which were absent before get written soon: a stranger is added, a group is made, options go to 1. That is half of what saving while running has to do.

The other half is changing data that an earlier run left behind. A user switches an option off again, renames a contact, or deletes one. If such a change stayed in memory, the kill would bring back the old value, and for a deletion the contact would reappear. The present cases would still pass, because none of them starts a child on a folder that already holds a saved list.

The contact list promises this behaviour. Its declarations say that, once saving soon is on, entries added, deleted or moved, and properties set on listed entries, all reach "CL data" after a delay. The settings store says it also saves soon after every change. So the new case pins down a stated promise and needs no change in the program.

There is a second weakness in the present lines. After the kill, `waitpid` fills `status`, and nobody looks at it. If the child ended by itself after its changes, its normal exit could write the settings, and the test would credit the save made while running. With an exit status of 0 the present lines pass as long as the file is complete. The new lines require `WIFSIGNALED(status)` and SIGKILL, so the same child fails with a message that it ended before it was killed.

Spawning, polling and killing are now needed for two children, so I move them into `KillOnceStored`. It takes the child case, the name of its marker file and a function that returns what the settings file still lacks. An empty string means everything is there. I prefer a string to a bool because the present failure message names the missing pages, and the new one can then also name the list entries that did not arrive.

The marker names have to differ. The first child leaves "changed" in the folder, and the folder is used again. If the second child used the same name, the parent would take the first run's marker for the second one's, and a child that never started would not be reported as such. "changedAgain" keeps the two apart.

The second run gets a child case of its own, not a mode of the first. The first child makes an account and its group, and running that on the used folder would make them again. The new case waits for the saved account, looks up what the first run saved and changes that. Like the first, it skips itself when the folder variable is not set, so an ordinary run of the test binary is not held up by it.

For the preferences I switch off two checkboxes, 1058 on the Events page and 1028 on the Sounds page, and I visit just those two tabs. The proxy type, the text smileys and the number of smileys in the history are left as the first run set them. They act as witnesses that a second round of saving does not lose its neighbours. The expected bytes sit in a second table beside `kStoredBytes`, and `PagesNotStored` takes the table to compare with.

With values: after the first run "Sign on" is 1 and "Proxy type" is 3. At the start of the second run, comparing with `kStoredBytesAfterwards` reports Events and Sounds as missing, because both bytes still hold 1 where 0 is expected. Once the sheet is applied and saved, both bytes read 0, "Proxy type" still reads 3, and nothing is missing. If the store had dropped the second change, the loop would run through its 600 rounds and the failure would name those pages.

The list needs an entry that may be deleted without disturbing the first test. That test expects the stranger and the group back, along with exactly one history item for the stranger. So the first child also puts a second stranger in the list, who writes nothing. To do so without repeating the calls, I take the adding part out of `StrangerWrites` into `AddStranger`, and the message posting stays where it was.

Deletions are requests that the contact list carries out on its own queue, so the child waits until the contact and the group are gone before it goes on. The alias is set after that. The parent requires the new alias in the stored list and the deleted names absent from it. The alias matters for the absence checks, because `StoredListHas` also returns false when there is no list at all. A lost list would otherwise look like two successful deletions.

I leave out moving the contact into a group. It would need certainty about how the lookup helper treats contacts inside groups, which I would have to check first. Deleting the group, deleting a contact and renaming a contact already cover a removal of each kind and a changed property. I also do not send the offline-contacts command again, since I would be assuming that it toggles.

The last start has to confirm that the program reads back what the file says. It checks that both options are 0, that the untouched settings still have their first values, and that one contact carries both the new alias and the old account name. The absence of the second stranger and of the group is checked after that contact has appeared, because before the list is loaded both would be absent anyway.

The first test keeps its conditions before the kill and its checks after the restart, and it additionally waits for the second stranger to be stored. That wait is required by the new case too, as the second child cannot delete an entry that the first kill took away. The cost is two more child processes and one more start, each child under the same polling limit as before.

@@ -5,7 +5,9 @@
 // them.
 // A stranger's message is in his history and he is in the saved list as soon
 // as he wrote.
-// The killed program is this test binary run again with only the child case.
+// What a later run changes of an earlier one's (options switched off, a
+// contact renamed, a contact and a group deleted) survives a kill as well.
+// The killed program is this test binary run again with only one child case.
 // The real program, asked to end by SIGTERM or SIGINT, ends as Quit ends it.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,15 +91,24 @@
     {"Connection", NetworkServiceGuid, u"Proxy type", 3},
     {"Interface", AppearanceGuid, u"Text Smailes", 1},
 };
+// The same after the second run, which switches the first two off again and
+// leaves the others alone.
+const StoredByte kStoredBytesAfterwards[] = {
+    {"Events", GuiGuid, u"Sign on", 0},
+    {"Sounds", SoundsGuid, u"Disable Vibrate", 0},
+    {"Connection", NetworkServiceGuid, u"Proxy type", 3},
+    {"Interface", AppearanceGuid, u"Text Smailes", 1},
+};
 constexpr int kSmileysInHistory = 42;
 const COLORREF kFirstColour = RGB(1, 2, 3);
 
 // The pages whose values are not yet in the file.
-std::string PagesNotStored(const std::string& folder)
-{
-    return ReadStored(folder, [](CSettingsManager& reader) {
+template <size_t N>
+std::string PagesNotStored(const std::string& folder, const StoredByte (&bytes)[N])
+{
+    return ReadStored(folder, [&](CSettingsManager& reader) {
         std::string missing;
-        for (const StoredByte& expected : kStoredBytes) {
+        for (const StoredByte& expected : bytes) {
             char value = -1;
             if (!reader.ReadByte(expected.owner, CJuxString(expected.key), &value) || value != expected.value)
                 missing += std::string(expected.page) + " ";
@@ -169,6 +181,24 @@
     ASSERT_TRUE(ran);
 }
 
+// Switches off what ChangeEveryPage switched on on the Events and the Sounds
+// page, visiting no other page.
+void SwitchPagesOff(CProgram& program)
+{
+    TestPrefs sheet(program.MainWindow(), 0);
+    bool ran = false;
+    sheet.script = [&](TestPrefs& s) {
+        ran = true;
+        s.SelectTab(2);
+        Check(s.PageWindow(2), 1058, false);  // Events: sign on
+        s.SelectTab(5);
+        Check(s.PageWindow(5), 1028, false);  // Sounds: disable vibration
+        s.Command(IDOK);
+    };
+    sheet.DoModal();
+    ASSERT_TRUE(ran);
+}
+
 // Whether the saved list holds the name (stored in UTF-8).
 bool StoredListHas(const std::string& folder, const std::string& name)
 {
@@ -185,22 +215,56 @@
 
 constexpr char kStrangerName[] = "stranger@kill.test";
 constexpr char16_t kStrangerText[] = u"Written before the kill";
-
-// A stranger let through while the bot is off writes, as the plug-ins hand
-// his message over; his chat is never opened.
-void StrangerWrites(CProgram& program, int account)
+// In the list without having written; the second run deletes him.
+constexpr char kPasserByName[] = "passer-by@kill.test";
+// The first stranger's alias after the second run.
+constexpr char kNewAlias[] = "Renamed before the second kill";
+
+// Lists a stranger let through while the bot is off; his contact.
+int AddStranger(CProgram& program, int account, const char* strangerName)
 {
     CContactList* list = program.ContactList();
-    const CJuxString name(kStrangerName, 65001);
+    const CJuxString name(strangerName, 65001);
     list->DeleteNotInList(list->FindOrAddNotInList(static_cast<unsigned>(account), name));
     const int contact = list->AddStrangerContact(static_cast<unsigned>(account));
     list->SetString(contact, CJuxString(ContactList::Keys::AccountName), name);
     list->SetString(contact, CJuxString(ContactList::Keys::Alias), name);
     list->NotifyContactAdded(contact);
+    return contact;
+}
+
+// The stranger writes, as the plug-ins hand his message over; his chat is
+// never opened.
+void StrangerWrites(CProgram& program, int account)
+{
+    const int contact = AddStranger(program, account, kStrangerName);
     MessageRecord message;
     message.contact = contact;
     message.text = CJuxString(kStrangerText);
-    list->PostMessageReceived(contact, message);
+    program.ContactList()->PostMessageReceived(contact, message);
+}
+
+// Deletes the passer-by and the group that the first run saved and renames
+// its stranger.
+void ChangeSavedList(CProgram& program, int account)
+{
+    CContactList* list = program.ContactList();
+    int group = 0;
+    int stranger = 0;
+    int passerBy = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        group = FindGroupNamed(list, account, kGroupName);
+        stranger = FindContactNamed(list, account, kStrangerName);
+        passerBy = FindContactNamed(list, account, kPasserByName);
+        return group != 0 && stranger != 0 && passerBy != 0;
+    }));
+    list->DeleteContact(passerBy);
+    list->DeleteGroup(group);
+    ASSERT_TRUE(RunUntil([&] {
+        return FindContactNamed(list, account, kPasserByName) == 0 && FindGroupNamed(list, account, kGroupName) == 0;
+    }));
+    list->SetString(stranger, CJuxString(ContactList::Keys::Alias), CJuxString(kNewAlias, 65001));
+    list->NotifyContactChanged(stranger);
 }
 
 // The real program copied into the folder (unless it is there already),
@@ -260,6 +324,58 @@
     return status;
 }
 
+// Runs a child case in the folder until its marker file is there and
+// missing() names nothing more that the settings file lacks; then kills it.
+void KillOnceStored(const std::string& folder, const std::string& childCase, const char* marker,
+                    const std::function<std::string()>& missing)
+{
+    pid_t pid = SpawnTestCase("ProgramKillChild." + childCase, {std::string(kChildFolder) + "=" + folder});
+    ASSERT_GT(pid, 0);
+
+    // Until the changes are on disk, not merely in the running program.
+    bool changed = false;
+    std::string lacking = "everything";
+    for (int i = 0; i < 600 && !lacking.empty(); ++i) {
+        usleep(50000);
+        changed = changed || access((folder + marker).c_str(), F_OK) == 0;
+        if (changed)
+            lacking = missing();
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(changed) << childCase << " did not make its changes";
+    EXPECT_TRUE(lacking.empty()) << "the changes never reached the settings file; missing: " << lacking;
+    // A normal exit could save the settings as well and would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childCase << " ended before it was killed";
+}
+
+void KillFirstRun(const std::string& folder)
+{
+    KillOnceStored(folder, "RunsUntilKilled", "changed", [&] {
+        std::string missing = PagesNotStored(folder, kStoredBytes);
+        if (StoredOnlineOnly(folder) != 1)
+            missing += "Online only ";
+        for (const char* name : {kGroupName, kStrangerName, kPasserByName})
+            if (!StoredListHas(folder, name))
+                missing += std::string(name) + " ";
+        return missing;
+    });
+}
+
+void KillSecondRun(const std::string& folder)
+{
+    KillOnceStored(folder, "ChangesAgainUntilKilled", "changedAgain", [&] {
+        std::string missing = PagesNotStored(folder, kStoredBytesAfterwards);
+        if (!StoredListHas(folder, kNewAlias))
+            missing += "new alias ";
+        for (const char* name : {kGroupName, kPasserByName})
+            if (StoredListHas(folder, name))
+                missing += std::string("deletion of ") + name + " ";
+        return missing;
+    });
+}
+
 }  // namespace
 
 // The child: starts the program, changes an option through its menu command
@@ -279,35 +395,37 @@
     const int account = AddAccountWithGroup(run.Program(), kGroupName);
     ASSERT_GT(account, 0);
     StrangerWrites(run.Program(), account);
+    AddStranger(run.Program(), account, kPasserByName);
     ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(run.Program()));
     std::ofstream(std::string(folder) + "changed") << "1";
     RunUntil([] { return false; }, 600000);
 }
 
+// The child of the second run: changes what the first run left in the folder
+// and runs until it is killed.
+TEST(ProgramKillChild, ChangesAgainUntilKilled)
+{
+    const char* folder = std::getenv(kChildFolder);
+    if (!folder)
+        GTEST_SKIP() << "run by ProgramKill only";
+    UseSmallHeadlessScreen();
+    ProgramRun run(CJuxString(folder, 65001));
+    ASSERT_TRUE(run.Start());
+    CProgram& program = run.Program();
+    int now = static_cast<int>(time(nullptr));
+    program.Settings()->WriteDword(CoreGuid, CJuxString(u"VerCheckTime"), &now);
+    CProtocolsManager* protocols = program.Protocols();
+    ASSERT_TRUE(RunUntil([&] { return protocols->GetAccountCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeSavedList(program, protocols->GetAccountNo(0)));
+    ASSERT_NO_FATAL_FAILURE(SwitchPagesOff(program));
+    std::ofstream(std::string(folder) + "changedAgain") << "1";
+    RunUntil([] { return false; }, 600000);
+}
+
 TEST(ProgramKill, ChangeMadeBeforeAKillIsThereAtTheNextStart)
 {
     TempProgramFolder folder;
-    pid_t pid = SpawnTestCase("ProgramKillChild.RunsUntilKilled", {std::string(kChildFolder) + "=" + folder.Path()});
-    ASSERT_GT(pid, 0);
-
-    // Until the option is on disk, not merely in the running program.
-    bool changed = false;
-    bool stored = false;
-    std::string pagesMissing;
-    for (int i = 0; i < 600 && !stored; ++i) {
-        usleep(50000);
-        changed = changed || access((folder.Path() + "changed").c_str(), F_OK) == 0;
-        if (!changed)
-            continue;
-        pagesMissing = PagesNotStored(folder.Path());
-        stored = StoredOnlineOnly(folder.Path()) == 1 && StoredListHas(folder.Path(), kGroupName) &&
-                 StoredListHas(folder.Path(), kStrangerName) && pagesMissing.empty();
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(changed) << "the child program did not start";
-    EXPECT_TRUE(stored) << "the changes never reached the settings file; pages missing: " << pagesMissing;
+    ASSERT_NO_FATAL_FAILURE(KillFirstRun(folder.Path()));
 
     UseSmallHeadlessScreen();
     ProgramRun next(folder.Dir());
@@ -342,6 +460,35 @@
     EXPECT_EQ(items[0].text, CJuxString(kStrangerText));
 }
 
+TEST(ProgramKill, ChangesToAnEarlierRunsSettingsSurviveASecondKill)
+{
+    TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(KillFirstRun(folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(KillSecondRun(folder.Path()));
+
+    UseSmallHeadlessScreen();
+    ProgramRun last(folder.Dir());
+    ASSERT_TRUE(last.Start());
+    CProgram& program = last.Program();
+    EXPECT_EQ(program.Notifications()->GetOptions().signOn, 0);
+    EXPECT_EQ(program.Sounds()->GetOptions().disableVibrate, 0);
+    // What the second run left alone is as the first one set it.
+    EXPECT_EQ(program.Appearance()->GetSettings().textSmileys, 1);
+    EXPECT_EQ(program.Network()->GetDefaultSettings().proxyHost, CJuxString(u"proxy.test"));
+    EXPECT_EQ(program.MessageWindow()->GetSettings()->smilies.maxSmileys, kSmileysInHistory);
+    CProtocolsManager* protocols = program.Protocols();
+    ASSERT_TRUE(RunUntil([&] { return protocols->GetAccountCount() == 1; }));
+    const int account = protocols->GetAccountNo(0);
+    CContactList* list = program.ContactList();
+    // The renamed contact is the stranger; once he is there the list is read.
+    ASSERT_TRUE(RunUntil([&] {
+        const int renamed = FindContactNamed(list, account, kNewAlias, ContactList::Keys::Alias);
+        return renamed != 0 && renamed == FindContactNamed(list, account, kStrangerName);
+    }));
+    EXPECT_EQ(FindContactNamed(list, account, kPasserByName), 0);
+    EXPECT_EQ(FindGroupNamed(list, account, kGroupName), 0);
+}
+
 TEST(ProgramSignals, TermAndInterruptEndTheProgramThroughItsNormalExit)
 {
     for (int signal : {SIGTERM, SIGINT}) {
